The POSIX file code repeats the same few steps in several functions. ReadAt, Read, Write and OpenAppend each spell out their own handling of EINTR, in three different loop shapes. The three functions that return a FileInfo repeat the same check and conversion, and both open functions repeat the same ending. A reader has to compare the copies to learn whether they agree, and a correction to one is easily missed in the others. State each of these rules once. Callers must notice nothing: results, error texts, and which calls are retried after a signal stay as they are.

The work these functions do is small: make one system call, deal with a signal that interrupts it, and turn the outcome into a Result or an Error. The trouble is that this handling is written out in full at each place. The system calls themselves differ, but almost everything around them is the same text with another operation name.

The interruption rule shows this best. ReadAt and Read use an endless for loop that returns on success and returns an error when errno is not EINTR. Write has a continue inside its own progress loop. OpenAppend uses a do-while with the descriptor declared ahead of it. All three shapes mean the same thing: repeat the call while it fails with EINTR. I have to read each one separately to be sure of that.

The other repetitions are plainer. File::Stat, Lstat and the free Stat each declare a struct stat, compare the return value with 0, build an error from errno, and otherwise call InfoFromStat. OpenRead and OpenAppend both end by testing the descriptor, reporting "open" with the path, and handing a good descriptor to a File.

I split this into two concerns. RetryInterrupted takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. It knows nothing about names or errors. ReadResult, OpenResult and StatResult take what a call returned and produce the Result for it, without knowing whether the call was retried.

Keeping the two concerns apart matters because of OpenRead. OpenAppend retries an interrupted open, but OpenRead makes a single attempt and reports EINTR like any other failure. One shared function that both opened and retried would quietly change OpenRead. With separate pieces, OpenAppend uses RetryInterrupted followed by OpenResult, while OpenRead uses OpenResult alone. I put a short comment there, so that the single attempt does not look like an oversight of the restructuring.

I also considered a single general wrapper that takes the operation name, the path, the callable and a conversion for the success value. It would cover reads, opens and stats together, but each use would then need two lambdas and a template whose return type depends on one of them. Three short functions with ordinary parameters are easier to follow, and a compiler error in them points at a readable line.

The delicate part is errno. The new functions read it after the system call has returned, so nothing in between may overwrite it. Their parameters are therefore integers, string views and references, and passing those makes no further system call and allocates nothing. The comment above them states this condition, because a later change to the parameters could break it without any visible sign at the point of use.

This is also why OpenResult takes the path as a const std::string reference and not by value. In OpenRead the open call is itself an argument, next to p. A by-value parameter would copy the string, possibly after open has failed, and an allocation may touch errno. Moving p into the parameter would be worse, since the order in which arguments are evaluated is not fixed and p could be emptied before open reads p.c_str(). With a reference neither problem arises, and the File still gets its own copy of the path.

Take a ReadAt that asks for 4096 bytes at offset 0 of a 10-byte file, where a signal interrupts the first pread. At present got is -1 with EINTR, the loop goes round, the second pread gives 10, and the function returns 10. In the new form RetryInterrupted sees -1 with EINTR, calls the lambda again, receives 10 and returns it, and ReadResult converts it to a size_t of 10. A return of 0 at end of file is not negative, so it passes through as 0 in both forms.

For a failure, take OpenRead on a missing path /a/b. At present open gives -1, errno is ENOENT, and the error is SysError("open", path, ENOENT), whose text is "open /a/b: No such file or directory". OpenResult receives -1 and builds the error from the same three values. It uses p where the present code uses path, but p is constructed from path and has the same content.

Write needs more care, because its loop has two jobs: it retries interruptions, and it continues after short writes. Only the first job moves out. The loop over done stays, and the lambda captures by reference, so it uses the current value of done each time it is built. If 10 of 30 bytes go out and the next write fails with ENOSPC, n is negative and the function returns 10 together with the "write" error, exactly as it does now.

The stat functions get no retry, since they have none today. StatResult takes the operation name as a parameter because Lstat reports "lstat" while the other two report "stat", and that difference shows in the error text. The record is passed by reference and read only when the status is 0, so an unfilled struct stat is never converted. InfoFromStat stays the one place where a record becomes a FileInfo; it is already declared in a header shared by the POSIX units.

All the helpers go into an unnamed namespace, so no other unit can depend on them and no header has to change. The signatures of the public functions stay the same. Callers such as the HTTP layer, which uses ReadAt, and the log file code, which uses OpenAppend and Lstat, compile and behave as before. RetryInterrupted has to be a template because read, pread and write return ssize_t while open returns int, and its auto return type carries each one through unchanged.

A test should pin down what callers can observe. Opening, stat and lstat on a missing path should each give an error that starts with its own operation name and matches ErrNotExist. ReadAt should return a short count near the end of a file and 0 beyond it, and reading through a closed File should give a "read" error. For interruption, a blocking Read on a pipe with a signal handler installed without SA_RESTART would show that the read resumes. These checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -19,6 +19,43 @@
 #include "platform/posix/stat_info.h"
 
 namespace zelvora::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On any other failure it returns
+// the call's negative result and leaves errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The functions below turn what a system call returned into the Result of the operation. On a
+// failure they read errno, so nothing that may change it can run between the call and them; that
+// is why they take views and references and copy no strings on the way in.
+
+// got is the byte count of a read, or negative when it failed.
+Result<size_t> ReadResult(ssize_t got, std::string_view name) {
+  if (got < 0) return Fail(SysError("read", name, errno));
+  return static_cast<size_t>(got);
+}
+
+// fd is a new descriptor, which the File then owns, or negative when the open failed.
+Result<File> OpenResult(int fd, const std::string& path) {
+  if (fd < 0) return Fail(SysError("open", path, errno));
+  return File(fd, path);
+}
+
+// status is what the stat call named by op returned; st is read only when that is 0.
+Result<FileInfo> StatResult(int status, const struct stat& st, std::string_view op,
+                            std::string_view path) {
+  if (status != 0) return Fail(SysError(op, path, errno));
+  return InfoFromStat(st);
+}
+
+}  // namespace
 
 FileInfo InfoFromStat(const struct stat& st) {
   FileInfo fi;
@@ -53,26 +90,17 @@
 
 Result<FileInfo> File::Stat() const {
   struct stat st;
-  if (fstat(h_, &st) != 0) return Fail(SysError("stat", name_, errno));
-  return InfoFromStat(st);
+  return StatResult(fstat(h_, &st), st, "stat", name_);
 }
 
 // Leaves the file position alone, unlike Read. The count may be below n, and 0 for a nonzero n
 // means end of file.
 Result<size_t> File::ReadAt(void* buf, size_t n, int64_t offset) const {
-  for (;;) {
-    const ssize_t got = pread(h_, buf, n, offset);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(SysError("read", name_, errno));
-  }
+  return ReadResult(RetryInterrupted([&] { return pread(h_, buf, n, offset); }), name_);
 }
 
 Result<size_t> File::Read(void* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = read(h_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(SysError("read", name_, errno));
-  }
+  return ReadResult(RetryInterrupted([&] { return read(h_, buf, n); }), name_);
 }
 
 // Goes on after short writes until all data is out. On an error the first value tells how much was
@@ -80,11 +108,9 @@
 std::pair<size_t, Error> File::Write(std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(h_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, SysError("write", name_, errno)};
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return write(h_, data.data() + done, data.size() - done); });
+    if (n < 0) return {done, SysError("write", name_, errno)};
     done += static_cast<size_t>(n);
   }
   return {done, Error()};
@@ -101,9 +127,8 @@
 
 Result<File> OpenRead(std::string_view path) {
   const std::string p(path);
-  const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(SysError("open", path, errno));
-  return File(fd, p);
+  // A single attempt: an open that a signal interrupts is reported as an error here.
+  return OpenResult(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), p);
 }
 
 Result<int> OpenDescriptor(const File& file) {
@@ -124,28 +149,24 @@
 
 Result<File> OpenAppend(std::string_view path) {
   const std::string p(path);
-  int fd;
-  do {
-    // O_APPEND puts each write at the end the file has at that moment, even when others append as
-    // well.
-    fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(SysError("open", path, errno));
-  return File(fd, p);
+  // O_APPEND puts each write at the end the file has at that moment, even when others append as
+  // well.
+  const int fd = RetryInterrupted([&] {
+    return open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  });
+  return OpenResult(fd, p);
 }
 
 Result<FileInfo> Lstat(std::string_view path) {
   const std::string p(path);
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0) return Fail(SysError("lstat", path, errno));
-  return InfoFromStat(st);
+  return StatResult(lstat(p.c_str(), &st), st, "lstat", path);
 }
 
 Result<FileInfo> Stat(std::string_view path) {
   const std::string p(path);
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return Fail(SysError("stat", path, errno));
-  return InfoFromStat(st);
+  return StatResult(stat(p.c_str(), &st), st, "stat", path);
 }
 
 }  // namespace zelvora::platform
